In a versus chart, quantizing a marked area that covers both sides to 12th notes treats the two players' steps as one row, so one player's triplets or freezes hold back the other's. Each player's side should be converted by itself, without affecting the other.

For choice 2, edit_area_quantize reduces the area to whole quarters and calls quantize_12ths once with k, the side of the area. When the area covers both sides, k is 2. Inside, s becomes 2 in double style and k otherwise, so a versus chart also ends up with side 2. With s equal to 2, marked is true as soon as either nibble of the quarter's first row holds EDIT_MARK_NIBBLE. That suits a double chart, where one player uses the whole row, but in versus the nibbles belong to two players. The freeze test, the panel limit and the triplet marker probably work on the same combined group, so they mix the players too.

Take a versus quarter at row 8 where side 0 already holds 15 and side 1 has a single arrow on row 10. Today the one check with s equal to 2 gives marked as true for the whole quarter, and side 1 is presumably skipped along with side 0. With a pass per side, side 0 still gives marked as true, while side 1 reads 0 on row 8, gives false and can be converted.

I let the caller pick the side and have quantize_12ths take it directly as s. A versus area over both sides then gets one pass for side 0 and one for side 1. Looping over sides inside quantize_12ths would also work, but it would mix the choice of side into the work on quarters. The two passes can share a and b, because whole_quarters adjusts them without looking at a side.

Double style still passes 2, and an area on one side in versus still passes its own k. A test should pin down a versus quarter with a triplet on one side only, one with a freeze on one side only, and one where a side is empty and should get no marker. A double chart should also be checked, to confirm that its rows are still converted whole.

@@ -308,8 +308,9 @@
   }
 }
 
-void quantize_12ths(int a, int b, int k) {
-  int s = W().style == 2 ? 2 : k;
+// The pass of quantize choice 2 over the whole quarters in [a, b]. Side 2 takes a row's two nibbles
+// as one group, which is right only where one player uses both; versus needs a pass for each side.
+void quantize_12ths(int a, int b, int s) {
   for (int q = a; q + 3 <= b && q + 3 < EDIT_ROWS; q += 4) {
     bool marked = s == 2 ? (edit_step_nibble(q, 0) == EDIT_MARK_NIBBLE || edit_step_nibble(q, 1) == EDIT_MARK_NIBBLE)
                          : edit_step_nibble(q, s) == EDIT_MARK_NIBBLE;
@@ -527,7 +528,15 @@
   // This choice writes no records: its moves are done at once, on whole quarters only.
   if (choice == 2) {
     whole_quarters(&a, &b);
-    quantize_12ths(a, b, k);
+    if (k == 2 && w.style == 1) {
+      // The players' quarters are independent: a triplet or a freeze on one side must not keep the
+      // other side from being converted.
+      quantize_12ths(a, b, 0);
+      quantize_12ths(a, b, 1);
+    } else {
+      // In double style a triplet quarter always takes the whole row.
+      quantize_12ths(a, b, w.style == 2 ? 2 : k);
+    }
     return;
   }
   shrink(&a, &b, k == 2 ? 2 : k, k == 2 ? 2 : k);
